The model section table is meant for outside gridding and mapping programs, but the line name goes into each row exactly as typed. A name that holds a comma splits into two fields, so the resistivity, its logarithm and the IP value land under the wrong headings. A double quote or a line break in the name can upset a reader too. Such a name should arrive as one field, quoted by the usual CSV convention, with quotes inside it doubled. Tables for lines with ordinary names must stay byte for byte as they are today.

The table has nine columns, and its heading is a single literal from East to IP_Inv. Each row is glued together from four parts: head holds east and north, the elevation comes next, mid holds the pixel distance, the station and the line name, and the other per-pixel values follow. The commas are typed into these concatenations by hand. Eight of the nine fields are numbers, or "*" for a missing value, so a bare comma between them is safe. The ninth, sLine, is free text taken from S.plt_text.SLINENAME with only its trailing blanks removed, and nothing checks what it contains.

Take a line named L5, north and a pixel with resistivity 100 and IP 12.5. Today the end of the row reads L5, north,100,2,12.5, which makes ten fields under nine headings. A reader then takes " north" as ResInv, 100 as log10(ResInv) and 2 as IP_Inv, while 12.5 has no heading at all. With the name quoted, the row ends in "L5, north",100,2,12.5 and each value is back under its own heading. This matters because some readers will not complain: 2 is a perfectly plausible number in the IP column, so the error can pass straight into a map.

The double quote needs the same care. A line named 6" pipe is written today with its bare quote, and a reader that treats quotes as grouping may join the fields after it or reject the row. The convention is to enclose the field and double the inner quote, which gives "6"" pipe". A carriage return or line feed in the name would break the row in two, so those characters call for quoting as well. I do not expect them from a normal model file, but testing for them costs nothing extra in the same character set.

The smallest fix would be to quote sLine once where it is read and leave the concatenation alone. I prefer a small helper, add_csv_row, that takes the fields of one row, writes the commas and applies the quoting rule to each of them. The heading then goes through the same helper as the data, and the fields of a row stand in one list that can be compared with the heading list directly. With head and mid, the order of columns is spread over two places, and it is easy to miss that the line name is the one field that is not a number. Replacing the comma in the name with another character would also keep the columns aligned, but it would change the name the user gave, so I rule that out.

The texts that are constant along a column, namely east, north, the distance and the station, are still formatted once per column and kept in strings. The helper takes string views, so passing them for each pixel copies nothing except into out. The temporaries made by the number writers in the argument list live until the call ends, so those views stay valid. The extra work is a short scan of each field, which should be small next to formatting the numbers.

Quoting only where it is needed is what keeps existing tables unchanged. A number, a "*", an empty line name or a name such as L100 contains none of the four characters and is written as it is, and the heading comes out as the same text as the present literal. The program calls csv_export with the store, a path and a status, and none of that changes. The table is intended for outside programs; if some part of the suite also reads it back, how that reader treats double quotes still has to be checked.

A test should set the line name to L5, north, export a small model and check that the name appears in double quotes and that the three values follow it. A second case with 6" pipe should pin the doubled quote. A third, with a plain name, should compare the heading and a whole row with the text written today, so that quoting never spreads to fields that do not need it.

@@ -1,6 +1,8 @@
 // The pixels of the section inside the plot window as a comma-separated
 // table beside the model file, for outside gridding and mapping programs.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/file_util.h"
 #include "common/log_file.h"
@@ -13,6 +15,31 @@
 #include "sections/store.h"
 
 namespace sections {
+
+namespace {
+
+// Adds one line of the table to out, its fields parted by commas. A field that holds a comma, a
+// double quote or a line break is put in double quotes, with each quote inside it doubled, so that
+// it stays one field for the reading program; any other field is written as it is.
+void add_csv_row(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view sField : fields) {
+        if (sField.find_first_of(",\"\r\n") == std::string_view::npos) {
+            out += sField;
+        } else {
+            out += '"';
+            for (const char ch : sField) {
+                if (ch == '"') out += '"';
+                out += ch;
+            }
+            out += '"';
+        }
+        out += ',';
+    }
+    // The comma after the last field gives way to the end of the line.
+    out.back() = '\n';
+}
+
+}  // namespace
 
 // Builds the whole table in memory, one row for each pixel inside the window, and hands it over
 // for writing in one piece. IERROR is 2 when that fails, otherwise 0.
@@ -29,8 +56,9 @@
     const std::string sCsv = SMODFILE.substr(0, iext) + "_" + ext + ".csv";
     export_log(S, "Placing model section data in ", sCsv, {}, export_path::name);
 
-    // The rows below are put together in this order of columns.
-    std::string out = "East,North,Elevation,XPixel,Station,Line,ResInv,log10(ResInv),IP_Inv\n";
+    // The rows below list their fields in this order of columns.
+    std::string out;
+    add_csv_row(out, {"East", "North", "Elevation", "XPixel", "Station", "Line", "ResInv", "log10(ResInv)", "IP_Inv"});
     const std::string sLine(str_util::trim_right(S.plt_text.SLINENAME));
     for (int32_t j = 0; j < mod_data.NPM; ++j) {
         const auto c = static_cast<std::size_t>(j);
@@ -41,11 +69,12 @@
         const double east = static_cast<double>(pn_intrp::p1intrp1(S, mod_data.NM, mod_data.FSM, mod_data.FXM, mod_data.FSPM[c])) + mod_data.IXOFFSET;
         const double north = static_cast<double>(pn_intrp::p1intrp1(S, mod_data.NM, mod_data.FSM, mod_data.FYM, mod_data.FSPM[c])) + mod_data.IYOFFSET;
         const double stn = static_cast<double>(mod_data.FSPM[c]) + mod_data.ISTNOFFSET;
-        // These parts are the same for the whole column; only the elevation between them and the
-        // values after them change by pixel.
-        const std::string head = str_util::str_write_xyzr8(east) + "," + str_util::str_write_xyzr8(north) + ",";
-        const std::string mid = "," + str_util::str_write_xyzr4(mod_data.FHPM[c]) + "," + str_util::str_write_xyzr8(stn) +
-                                "," + sLine + ",";
+        // These fields are the same for the whole column; only the elevation and the values change
+        // by pixel.
+        const std::string sEast = str_util::str_write_xyzr8(east);
+        const std::string sNorth = str_util::str_write_xyzr8(north);
+        const std::string sXPixel = str_util::str_write_xyzr4(mod_data.FHPM[c]);
+        const std::string sStn = str_util::str_write_xyzr8(stn);
         for (int32_t k = mod_data.IJBEG[c]; k <= mod_data.IJEND[c]; ++k) {
             // Pixel numbers count from 1.
             const auto p = static_cast<std::size_t>(k - 1);
@@ -53,8 +82,8 @@
             const float r = mod_data.FRPM[p];
             // The logarithm exists only for a positive value that is set; other pixels show "*".
             const std::string lg = r > 0.0f && is_set(r) ? str_util::str_write_r4(std::log10(r), "(F12.4)") : "*";
-            out += head + str_util::str_write_xyzr4(mod_data.FZPM[p]) + mid + str_util::str_write_r4(r, "(1P,G12.4)") + "," +
-                   lg + "," + str_util::str_write_r4(mod_data.FPPM[p], "(F12.2)") + "\n";
+            add_csv_row(out, {sEast, sNorth, str_util::str_write_xyzr4(mod_data.FZPM[p]), sXPixel, sStn, sLine,
+                              str_util::str_write_r4(r, "(1P,G12.4)"), lg, str_util::str_write_r4(mod_data.FPPM[p], "(F12.2)")});
         }
     }
     if (put_export_file(S, sCsv, out, "ERROR in opening") != 0) IERROR = 2;
